An arc whose three points are almost in line belongs to a circle far larger than the page. Replay hands canvases a box tens of thousands of pixels wide for such an arc, so any rounding in a backend shifts the stroke visibly. At the extreme, a clockwise arc that is nearly straight is even reported as an almost complete turn. Shallow arcs on very large circles should replay as a stroke that starts and ends exactly on the stored points and follows the curve closely, in the right direction. Ordinary arcs should still reach the canvas as arcs.

Replay maps the three stored points of an arc through ToCanvas, fits a circle with ArcThroughPoints and, whenever that succeeds, calls canvas.Arc with the box of the whole circle, a start angle and a sweep. The only other route is the three-point polyline, taken when the fit returns false. That works well when the circle is about as large as the page. It works badly when the points are almost in line, because the circle then grows without any practical limit.

ArcThroughPoints gives up only when the absolute value of d is below 1e-9 times the square of the spread. This is a sensible test for whether a circle exists at all, but it says nothing about whether the circle is useful for drawing. Radii many orders of magnitude larger than the page pass it. A canvas that draws from a box and angles has to find the ends of the stroke as centre plus radius times cosine and sine, so any rounding of the angle or the box is multiplied by the radius.

A moderate example takes canvas points (100, 200), (300, 199) and (500, 200) as start, middle and end. The bulge is one pixel over a chord of 400, and the radius is 20000.5. Today the canvas receives a box from about (-19700.5, 199) to (20300.5, 40200), a start angle near 90.573 degrees and a sweep near -1.146 degrees. The screen, the PDF output and the WMF writer all replay the same drawing. WMF records hold 16-bit coordinates, so a box edge at 40200 probably does not survive there unless the writer scales it down. I still have to check how that writer treats it.

There is also a plain error in the direction logic. NormaliseDegrees turns anything within 1e-6 degrees below a full turn into 0, and the sweep and the angle to the middle point both go through it. A very flat clockwise arc has small negative differences for both, which are exactly the values that this snapping distorts.

Points (0, 0), (100, -5e-7) and (200, 0) show the error. Their radius is about 1e10 and the true sweep is about -1.146e-6 degrees. The present code normalises the sweep to about 359.99999885, which is just outside the snapping range, while the angle to the middle, about -5.7e-7 degrees, becomes 0. Since 0 is not greater than the sweep, the subtraction of 360 is skipped and the result is an almost complete turn of an enormous circle. If the arc is flatter still, the sweep itself snaps to 0 and is replaced by 360.

The direction does not need a comparison of angles, because d already contains it. With Y up, d is positive when start, middle and end turn counter-clockwise and negative when they turn clockwise, and values too close to zero have already been rejected. I therefore take the raw difference of the end and start angles and move it by 360 only when its sign disagrees with d. The example above then gives about -1.146e-6, and the comment's case of start 0, end 90 and middle 180 still gives -270.

Narrowing the 1e-6 snap inside NormaliseDegrees would only move the problem to smaller angles, and the snap is still useful for the start angle, where a tiny negative value is better given as 0. After this change the start angle is its only user in ArcThroughPoints, so I adjust the comment there. One small consequence is that a counter-clockwise arc which stops less than 1e-6 degrees short of closing now reports that exact sweep instead of 360, which makes no visible difference.

While the fit is open I also measure the points from the middle one. The present formula squares page coordinates, which can be around a thousand, and then subtracts products that nearly cancel when the arc is flat. With the middle point as origin, the squares depend only on the size of the arc, and the terms with bx, by and b2 disappear. Adding the middle point back at the end returns the same centre, up to rounding. The collinearity test keeps its meaning, because both d and the spread are independent of translation.

For the drawing itself, the simplest idea would be to raise the collinearity threshold so that more arcs use the existing polyline. I reject that because three points make a visible kink out of a smooth bend, and because ArcThroughPoints would then deny a circle that does exist. Its contract is to return false for points on one line, and its tests call it directly. The choice of how to stroke an arc belongs in Replay, so the fit keeps reporting large circles and Replay decides what to do with them.

Replay therefore sends an arc as chords when the radius is above 10000 page pixels and the sweep is at most half a turn. At a radius of 10000 the far edge of the box is about 20000 pixels from the arc, which leaves reasonable room for arcs on a page. The limit of half a turn matters because an arc that goes the long way round a giant circle is not shallow, and its chords would run far off the page for no benefit. Such an arc still goes to canvas.Arc.

The number of chords comes from the gap between a chord and its arc, which is close to the radius times the square of the step angle divided by 8. I allow a gap of 0.05 pixels and solve for the step with a square root. An arccosine of one minus a tiny ratio would lose its digits at exactly the radii this is for. The count is kept between 2 and 1024, so even the flattest arc has an inner point and absurd coordinates cannot produce an unbounded list. At the upper limit the gap may exceed 0.05 pixels, but that requires a chord of tens of thousands of pixels.

I compute the inner points from the start point rather than from the centre. The vector from the start to a point after a given turn has length 2 times the radius times the sine of half the turn, and its direction follows from the start angle plus half the turn. This avoids subtracting two numbers of the order of the radius. It also makes the snapping of the start angle harmless, since an error there only rotates a short vector slightly. The first and last points are the stored ones themselves, so the stroke joins neighbouring lines exactly.

With these rules the first example has a sweep of about 0.02 radians, which gives 4.47 and so 5 chords. The canvas gets a polyline of six points from (100, 200) to (500, 200), the second of them near (180, 199.36), and no coordinate leaves the neighbourhood of the arc. The nearly straight example gives two chords through approximately (100, -5e-7). Points exactly on one line still give the polyline through start, middle and end.

Tests should pin down both sides of the decision. A quarter arc of radius 10 must still arrive as an Arc call with its usual angles. The arc of radius 20000.5 must arrive as a polyline whose ends equal the stored points and whose inner points lie on the fitted circle within a small tolerance. For ArcThroughPoints, the flat clockwise case should give a small negative sweep and its mirror image a small positive one. It is also worth fitting the same arc near the origin and near the foot of the page and comparing the radius and sweep.

@@ -2,28 +2,75 @@
  * Keeps the page's shapes in a list, numbered by their position, and draws them onto any canvas on
  * request. Page size is held in millimetres and turned into 96 dpi page pixels. Each change to the
  * list raises the revision counter. Replay maps each stored point through ToCanvas, which flips Y
- * in Mode1. It turns each three-point arc into a box and angles with ArcThroughPoints, and falls
- * back to a polyline when the points lie on one line.
+ * in Mode1. It turns each three-point arc into a box and angles with ArcThroughPoints. An arc that
+ * is only a shallow piece of a very large circle is sent as a polyline of short chords instead, and
+ * three points on one line are joined by a plain polyline.
  */
 #include "platform/PageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vetrix {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// Above this radius, in page pixels, a shallow arc is drawn as chords. The box of a larger circle
+// reaches so far off the page that small rounding of its corners or angles moves the stroke.
+constexpr double kMaxArcRadius = 10000.0;
+// The widest gap wanted between a chord and its arc, in page pixels.
+constexpr double kArcTolerance = 0.05;
+// An upper limit to the number of chords, for points absurdly far apart.
+constexpr double kMaxArcChords = 1024.0;
 
 // An angle brought into [0, 360).
 double NormaliseDegrees(double a) {
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
-  // For example, fmod(-1e-9, 360) plus 360 gives a value just under 360, which would otherwise be
-  // taken as an almost full turn; it becomes 0 instead.
+  // For example, fmod(-1e-9, 360) plus 360 gives a value just under 360; as the direction in which
+  // an arc starts, it is better given as 0. A sweep must not be rounded this way.
   if (a > 360.0 - 1e-6) a = 0;  // rounding just below a full turn
   return a;
+}
+
+// True for an arc of at most half a turn on a circle too large to be drawn from its box.
+bool IsShallowArc(const TArcGeometry& arc) {
+  return arc.Radius > kMaxArcRadius && std::abs(arc.SweepAngle) <= 180.0;
+}
+
+// The number of equal chords that keeps each one within kArcTolerance of the arc.
+int ArcChordCount(const TArcGeometry& arc) {
+  // A chord over the angle t is r * t^2 / 8 away from its arc at most, for small t. Solving this
+  // for t avoids acos(1 - tolerance / r), which has no digits left when r is very large.
+  const double sweep = std::abs(arc.SweepAngle) * kDegreesToRadians;
+  const double chords = std::ceil(sweep * std::sqrt(arc.Radius / (8 * kArcTolerance)));
+  return static_cast<int>(std::clamp(chords, 2.0, kMaxArcChords));
+}
+
+// The canvas point reached from `start` after turning by `turn` degrees along the arc.
+TPagePoint PointAlongArc(TPagePoint start, const TArcGeometry& arc, double turn) {
+  // Measured from the start and not from the centre, which may be so far away that the difference
+  // of the two large numbers would lose the position on the page.
+  const double half = turn / 2 * kDegreesToRadians;
+  const double direction = arc.StartAngle * kDegreesToRadians + half;
+  const double reach = 2 * arc.Radius * std::sin(half);
+  return {start.X - reach * std::sin(direction), start.Y - reach * std::cos(direction)};
+}
+
+// The arc as a run of chords; its first and last points are exactly `start` and `end`.
+std::vector<TPagePoint> ArcChords(TPagePoint start, TPagePoint end, const TArcGeometry& arc) {
+  const int count = ArcChordCount(arc);
+  std::vector<TPagePoint> points;
+  points.reserve(static_cast<size_t>(count) + 1);
+  points.push_back(start);
+  for (int i = 1; i < count; ++i)
+    points.push_back(PointAlongArc(start, arc, arc.SweepAngle * i / count));
+  points.push_back(end);
+  return points;
 }
 }  // namespace
 
@@ -119,41 +166,41 @@
 }
 
 bool ArcThroughPoints(TPagePoint start, TPagePoint middle, TPagePoint end, TArcGeometry& arc) {
-  // Work with Y up so that atan2 gives counter-clockwise angles as seen on the page.
-  const double ax = start.X, ay = -start.Y;
-  const double bx = middle.X, by = -middle.Y;
-  const double cx = end.X, cy = -end.Y;
-  // Twice the signed area of the triangle the three points make; it is zero when they lie on one
-  // line.
-  const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-  const double scale = std::max({std::abs(ax - bx), std::abs(ay - by), std::abs(cx - bx),
-                                 std::abs(cy - by), 1e-12});
+  // Work with Y up so that atan2 gives counter-clockwise angles as seen on the page, and measure
+  // from the middle point, so that the squares below depend on the size of the arc and not on
+  // where it lies on the page.
+  const double ax = start.X - middle.X, ay = middle.Y - start.Y;
+  const double cx = end.X - middle.X, cy = middle.Y - end.Y;
+  // Four times the signed area of the triangle the three points make; it is zero when they lie on
+  // one line, and positive when start, middle and end turn counter-clockwise.
+  const double d = 2 * (cx * ay - ax * cy);
+  const double scale =
+      std::max({std::abs(ax), std::abs(ay), std::abs(cx), std::abs(cy), 1e-12});
   // The test is relative to the points' spread, so it does not depend on the size of the
   // coordinates; the 1e-12 floor keeps scale above zero when all three points coincide.
   if (std::abs(d) < 1e-9 * scale * scale) return false;
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+  // The centre, as seen from the middle point.
+  const double a2 = ax * ax + ay * ay, c2 = cx * cx + cy * cy;
+  const double ux = (c2 * ay - a2 * cy) / d;
+  const double uy = (a2 * cx - c2 * ax) / d;
   const double r = std::hypot(ax - ux, ay - uy);
   constexpr double deg = 180.0 / std::numbers::pi;
   const double a1 = std::atan2(ay - uy, ax - ux) * deg;
-  const double am = std::atan2(by - uy, bx - ux) * deg;
   const double a3 = std::atan2(cy - uy, cx - ux) * deg;
-  // Sweep goes counter-clockwise from start to end. With start at 0°, end at 90° and middle at
-  // 180°, toMiddle (180) exceeds the sweep (90), so the sweep becomes -270 and runs clockwise
-  // through the middle point.
-  double sweep = NormaliseDegrees(a3 - a1);
-  const double toMiddle = NormaliseDegrees(am - a1);
-  if (sweep == 0) {
-    sweep = 360;  // start and end meet: the whole circle
-  } else if (toMiddle > sweep) {
-    sweep -= 360;  // the middle point lies the other way round
+  // The sign of d tells which way the arc turns, however flat it is. With start at 0°, end at 90°
+  // and middle at 180°, d is negative, so the sweep of 90 becomes -270 and runs clockwise through
+  // the middle point. A difference of 0 becomes a whole circle.
+  double sweep = std::fmod(a3 - a1, 360.0);
+  if (d > 0 && sweep <= 0) {
+    sweep += 360;
+  } else if (d < 0 && sweep >= 0) {
+    sweep -= 360;
   }
-  // Y is negated back to the canvas frame.
-  arc.Centre = {ux, -uy};
+  // Back to the canvas frame: the middle point is added again and Y is negated.
+  arc.Centre = {middle.X + ux, middle.Y - uy};
   arc.Radius = r;
-  arc.Corner1 = {ux - r, -uy - r};
-  arc.Corner2 = {ux + r, -uy + r};
+  arc.Corner1 = {arc.Centre.X - r, arc.Centre.Y - r};
+  arc.Corner2 = {arc.Centre.X + r, arc.Centre.Y + r};
   arc.StartAngle = NormaliseDegrees(a1);
   arc.SweepAngle = sweep;
   return true;
@@ -186,10 +233,12 @@
         const TPagePoint a = ToCanvas(s.Points[0]), e = ToCanvas(s.Points[1]),
                          m = ToCanvas(s.Points[2]);
         TArcGeometry g;
-        if (ArcThroughPoints(a, m, e, g))
+        if (!ArcThroughPoints(a, m, e, g))
+          canvas.Polyline({a, m, e}, s.Pen);  // no circle through three points on a line
+        else if (IsShallowArc(g))
+          canvas.Polyline(ArcChords(a, e, g), s.Pen);  // the circle is far larger than the page
+        else
           canvas.Arc(g.Corner1, g.Corner2, g.StartAngle, g.SweepAngle, s.Pen);
-        else
-          canvas.Polyline({a, m, e}, s.Pen);  // no circle through three points on a line
         break;
       }
     }
